After `read` or `eeprom-read`, the command line reports the size, the chip, the file and the checksums, but not whether anything useful was read. A chip that gives back FF everywhere produces the same report of success as one that holds a program, so a worthless backup is easy to miss.

After the file is saved, please also say how many of its bytes are not FF and the first and last address where they sit, or say plainly that every byte is FF. Show it in both languages, silence it with the other results in quiet mode, and leave the exit status and file contents as they are.

The end of `readInto` serves both `read` and `eeprom-read`. It prints the read-done message with the size, the chip name and the path, then the checksums, and returns `kExitDone`. None of these tells the user whether the memory held data. The checksums do differ for an all-FF image, but only someone who already knows the sums of an erased memory of that size would recognise them.

This matters because a read is often a backup taken before the chip is written again. An erased memory reads as FF throughout, and a badly seated chip could probably give the same result. In either case the user gets a file of the expected size and a success message, and may overwrite the chip believing that its contents are safe. `blank-check` exists, but it means a second pass over the chip, and the user has to suspect a problem before running it.

I want one extra result line, built from `bytes`, the `QByteArray` that `readInto` has just written out. Using that array rather than the session's buffer means that the line describes exactly what went into the file, and a HEX file and a binary file get the same numbers because the format is applied later. A byte counts as data when it is not FF, so the line gives the number of such bytes, the total, and the first and last address that holds one. When no such byte exists, a separate text says that every byte is FF and that the file holds no data.

Take a read of 8192 bytes that are all FF. Today the user sees the read-done message and the checksums, and nothing else from this function. With the change, a third message follows in English: "every byte read is FF, as in erased memory: the file holds no data". Now take 8192 bytes that start with 02 00 FF 10 and are FF from there on. Today's report has the same shape as before. The new line reads "data: 3 of 8192 bytes are not FF, from 0x0000 to 0x0003". The FF at address 2 is inside the range but is not counted, which is why I give the count as well as the range.

I considered treating an all-FF read as a failure and rejected it. Reading an erased chip is legitimate, the file is a faithful copy, and a script that reads blank chips today should still get `kExitDone`. For the same reason I use `printResult` rather than `printNote`: results are silenced by quiet mode, while notes are always printed. Putting the new line last also keeps the existing messages in their present order.

The texts have to exist in Vietnamese and English, so each is a `CliText` pair shown through `Say`. The other command-line texts live together in `cli_texts`, and these two would fit there as well. They describe only the outcome of a read, though, so I keep them beside the function that uses them and leave the shared header alone. In the Vietnamese strings a digit after a letter becomes a mark, so the numbers and addresses have to arrive through placeholders, which are filled after that conversion.

The comparison needs some care, because `char` may be signed or unsigned depending on the platform. Comparing a `char` with the character literal `'\xFF'` is correct in both cases, whereas comparing it with the integer 0xFF would fail where `char` is signed. Addresses are padded to four hex digits, and a larger address simply takes more digits. The last address comes from a reverse search, where the distance to `rend()` is one more than the index, hence the subtraction of one.

A test should pin down an all-FF read, a read with a single data byte at address 0, one with a single data byte at the very last address, and one with an FF between two data bytes. It should also check that `eeprom-read` prints the line, that quiet mode does not, and that the exit status stays `kExitDone` in the all-FF case. The standard algorithms used here come from `<algorithm>`, so no further include is needed.

@@ -44,6 +44,13 @@
 
 namespace {
 
+// What read and eeprom-read found, for ReadExtentText: %1 of the %2 bytes
+// read are data, the first at %3 and the last at %4.
+constexpr CliText kReadExtent{"Du74 lie65u: %1 tre6n %2 byte kha1c FF, tu72 %3 d9e61n %4",
+                              "data: %1 of %2 bytes are not FF, from %3 to %4"};
+constexpr CliText kReadAllErased{"Mo5i byte d9o5c d9u7o75c d9e62u la2 FF, nhu7 bo65 nho71 d9a4 xo1a: file kho6ng co1 du74 lie65u na2o",
+                                 "every byte read is FF, as in erased memory: the file holds no data"};
+
 void PrintOut(const QString& text)
 {
     std::fputs(text.toUtf8().constData(), stdout);
@@ -60,6 +67,30 @@
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// "0x01FF": at least four hex digits.
+QString AddressText(qint64 address)
+{
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// How much of a memory read is data (not FF, what erased memory holds) and
+// where it lies, or that there is none.
+QString ReadExtentText(const QByteArray& bytes)
+{
+    const auto isData = [](char byte) { return byte != '\xFF'; };
+    const auto first = std::find_if(bytes.begin(), bytes.end(), isData);
+    if (first == bytes.end())
+        return Say(kReadAllErased);
+    const auto last = std::find_if(bytes.rbegin(), bytes.rend(), isData);
+    const qint64 used = std::count_if(bytes.begin(), bytes.end(), isData);
+    const qint64 firstAddress = first - bytes.begin();
+    const qint64 lastAddress = bytes.rend() - last - 1;
+    return Say(kReadExtent)
+        .arg(used)
+        .arg(qint64(bytes.size()))
+        .arg(AddressText(firstAddress), AddressText(lastAddress));
 }
 
 // ---- chips and ports: no chip, no programmer session ---------------------------------------
@@ -328,7 +359,9 @@
         return named ? kExitDone : kExitProgrammerError;
     }
 
-    // read and eeprom-read: the memory into the FILE.
+    // read and eeprom-read: the memory into the FILE, then its checksums and
+    // how much of it is data. A memory that is all FF is still a good read:
+    // the user is told, the exit status stays the same.
     int readInto(void (*handler)(OperationContext&))
     {
         const bool eeprom = handler == ReadEeprom;
@@ -353,6 +386,7 @@
                                  .arg(size)
                                  .arg(chipName(), Shown(o_.file)));
         console_.printResult(checksums(size));
+        console_.printResult(ReadExtentText(bytes));
         return kExitDone;
     }
 
